The registration of the framework's custom parameter types is one long function in which the gradient types spell out the same entry keys several times: once for the editor, again for the handlers, and for GradientColorSpace a third time for the settings. The rule that After Effects edits key colours with a picker is likewise repeated as separate host comparisons. A change to a key or to that rule can easily miss a copy. Restructure it so that each gradient link and the picker rule are defined once and each type stands on its own, with no change in behaviour.

RegisterFrameworkCustomParameterTypes registers four types in one body, and each registration passes a name, an interact info maker, a settings maker and a registrar. For Ramp and VectorPath2D that stays short, because their registrar is empty. For the two gradient types most of the body is nested lambdas, and nothing but the string at the top of each call separates one type from the next. I want the structure to show which code belongs to which type.

The more serious cost is repetition. The key "colorIndex" is read in four places: the interact info maker and the registrar of Gradient, and the same two lambdas of GradientColorSpace. The keys "colorSpaceIndex" and "hueInterpolationIndex" are each read in three places, because the settings of GradientColorSpace need them as well. All these reads must agree, since the editor, the handlers and the settings have to refer to the same linked parameters, but nothing ties them together.

The host rule has the same weakness. Two comparisons with HostEditor::AE set editWithColorPicker for the editors, a third makes the Gradient registrar return early, and a fourth, written as an inequality, guards the colour handler of GradientColorSpace. These are two sides of one decision: either the editor changes the selected key's colour through a picker, or the linked Color parameter does it through a change handler. If someone changed only the editor side for another host, both mechanisms would be active there.

I describe the links with two small structs. GradientLinks holds colorIndex and showControlIndex, which both gradient types use, and ColorSpaceLinks holds the two popup indexes that only GradientColorSpace uses. Each has one reader that takes the entry. The member names match those of FrameworkEditorArgs, so copying from one to the other is easy to check by eye.

A single struct with all four indexes would be shorter, but it suits the code less well. Gradient has no popups, so its reader would have to treat two keys as optional or leave members unset. The settings maker of GradientColorSpace also reads only the popup keys today, and a combined reader would make it demand "colorIndex" and "showControlIndex" too. With two structs, each lambda keeps asking for exactly the keys it asks for now.

The order of the reads matters a little, because the first missing key determines which key the JSON library's error is about. The readers build their result with a braced initializer list, whose elements C++ evaluates from left to right. GradientColorSpace reads its GradientLinks before its ColorSpaceLinks in both the editor maker and the registrar. The sequence is therefore still colour, show control, colour space, hue interpolation.

The picker decision becomes a predicate, EditsWithColorPicker, which is true for AE only. A helper named GradientEditorArgs fills the part of the editor arguments that both gradient types have in common, including editWithColorPicker. The two registrars ask the same predicate before they register the colour handler. I keep the predicate in terms of the host and do not pass a ready-made bool around, because the lambdas already capture host and the name then explains each condition where it is tested.

Each type then gets its own registration function in the unnamed namespace, and the public function calls them in the present order: Ramp, Gradient, GradientColorSpace, VectorPath2D. Only the gradient functions take the host, which makes it plain that the other two types do not depend on it. Ramp keeps its direct read of "showControlIndex", since it has no colour link and needs no struct for one index. The signature of RegisterFrameworkCustomParameterTypes stays as it is, so ParametersManagerBase::Init and the tests that call it directly are unaffected.

As an example, take a Gradient entry with colorIndex 3 and showControlIndex 4, registered for HostEditor::Nuke. The present lines give the editor those two indexes with editWithColorPicker false, register a change handler on 3, and register a UI handler that passes 3 and 4 to Gradient::UpdateColorControlUI. With the structs, links holds 3 and 4, EditsWithColorPicker returns false, and the same handlers are registered with the same numbers. For HostEditor::AE both forms set the flag to true and return before registering a handler.

For the failing case, take a GradientColorSpace entry that has no "hueInterpolationIndex". Today the settings maker allocates the settings, hands them to Own, stores the colour space index and then throws the library's out_of_range error, and the owning pointer frees the settings. With ReadColorSpaceLinks the same error is thrown before either field is set, but still after Own has taken the pointer. The exception type is the same and nothing leaks, so I keep the read below the line that creates owned.

The Gradient registrar has a similar detail that must survive. It reads both indexes before it returns for AE, so a malformed entry fails in every host and not only where the handlers are needed. I therefore call ReadGradientLinks above the early return, although its result goes unused in AE. Moving the call below the return would look tidier, but it would make that registrar accept entries in AE that it rejects today.

The handlers outlive the registrar, so captures need some care. The structs are plain pairs of int32_t and are captured by value, either by name or through the existing [=], so no handler refers to a local variable of a registrar that has finished. The closures remain copyable, which std::function requires. The two popup handlers still do nothing, and they and the UI handler of GradientColorSpace are still registered for every host, AE included.

I leave the strings, sizes and overlay flags in the calls to EditorInfo alone. The settings makers also keep their shape, because MakeSettings and Own already remove the duplication there. I considered turning the library error into one that names the parameter, but that changes the exception a caller receives, and this restructuring should not alter a result. The introductory comment of the file gains a sentence about the per-type functions and the shared reading of links.

Since behaviour must not move, the tests that already register these types for AE and Nuke are the main check. The cases most worth pinning are the ones where the two gradient types differ. In AE, Gradient registers no handler, while GradientColorSpace still registers its popup and UI handlers. Outside AE, both register the colour handler on colorIndex. It is also worth checking that a missing link key throws the JSON library's error in AE as well as in another host, because that depends on where the links are read.

@@ -3,7 +3,9 @@
 // the one host handler of the type), where the host needs them their change
 // and UI handlers, and their interact infos, whose factories make the
 // framework's editors (FrameworkEditors.h) with the indexes read from the
-// entry.
+// entry. Each type has its own registration function; the parameters the
+// gradient types are linked to, and the host rule for editing their colours,
+// are each defined once for all of them.
 
 #include <PluginBase/Parameters/FrameworkCustomTypes.h>
 
@@ -69,12 +71,46 @@
     return entry.at(key).get<int32_t>();
 }
 
-}  // namespace
+// The parameters both gradient types are linked to, read from the entry in member order.
+struct GradientLinks {
+    int32_t colorIndex = -1;
+    int32_t showControlIndex = -1;
+};
+
+GradientLinks ReadGradientLinks(const nlohmann::json& entry) {
+    return {Index(entry, "colorIndex"), Index(entry, "showControlIndex")};
+}
+
+// The popups only a GradientColorSpace is linked to, read from the entry in member order.
+struct ColorSpaceLinks {
+    int32_t colorSpaceIndex = -1;
+    int32_t hueInterpolationIndex = -1;
+};
+
+ColorSpaceLinks ReadColorSpaceLinks(const nlohmann::json& entry) {
+    return {Index(entry, "colorSpaceIndex"), Index(entry, "hueInterpolationIndex")};
+}
+
+// Only in AE does a gradient editor edit the selected key's colour itself with a colour picker; in
+// every other host the linked Color parameter changes it through a change handler.
+bool EditsWithColorPicker(HostEditor host) {
+    return host == HostEditor::AE;
+}
+
+// The editor args both gradient types have in common.
+FrameworkEditorArgs GradientEditorArgs(const nlohmann::json& entry, HostEditor host) {
+    const GradientLinks links = ReadGradientLinks(entry);
+    FrameworkEditorArgs args;
+    args.colorIndex = links.colorIndex;
+    args.showControlIndex = links.showControlIndex;
+    args.editWithColorPicker = EditsWithColorPicker(host);
+    return args;
+}
 
 // Each type is registered with its name, a maker for its interact info, a maker for its settings,
 // and a setup callback that receives the manager, the parameter description and the entry; Ramp
 // and VectorPath2D pass an empty callback.
-void RegisterFrameworkCustomParameterTypes(ParametersManagerBase& manager, HostEditor host) {
+void RegisterRampType(ParametersManagerBase& manager) {
     manager.RegisterCustomParameterType(
         "Ramp",
         [](ParameterDescription&, const nlohmann::json& entry) {
@@ -85,27 +121,22 @@
             return EditorInfo(FrameworkEditor::Ramp, args, 150, 140, false);
         },
         [](ParameterDescription&, const nlohmann::json&) { return Own(MakeSettings<Ramp>("Ramp")); }, {});
-
+}
+
+void RegisterGradientType(ParametersManagerBase& manager, HostEditor host) {
     manager.RegisterCustomParameterType(
         "Gradient",
         [host](ParameterDescription&, const nlohmann::json& entry) {
-            FrameworkEditorArgs args;
-            args.colorIndex = Index(entry, "colorIndex");
-            args.showControlIndex = Index(entry, "showControlIndex");
-            // Only in AE does the editor edit the selected key's colour itself with a colour
-            // picker.
-            args.editWithColorPicker = host == HostEditor::AE;
-            return EditorInfo(FrameworkEditor::Gradient, args, 150, 50, false);
+            return EditorInfo(FrameworkEditor::Gradient, GradientEditorArgs(entry, host), 150, 50, false);
         },
         [](ParameterDescription&, const nlohmann::json&) { return Own(MakeSettings<Gradient>("Gradient")); },
         [host](ParametersManagerBase& m, ParameterDescription& description, const nlohmann::json& entry) {
             // Both indexes are read before the AE return, so a malformed entry throws in every
             // host, not just outside AE.
-            const int32_t colorIndex = Index(entry, "colorIndex");
-            const int32_t showControlIndex = Index(entry, "showControlIndex");
+            const GradientLinks links = ReadGradientLinks(entry);
             // In AE no colour or UI handler is registered; this matches editWithColorPicker being
             // true there.
-            if (host == HostEditor::AE) {
+            if (EditsWithColorPicker(host)) {
                 return;
             }
             // The gradient's own index is copied into the handlers so they can read the gradient
@@ -114,25 +145,26 @@
             // When the colour control changes, its colour is copied into the gradient's selected
             // key.
             m.RegisterParameterChangedHandler(
-                colorIndex, [index, colorIndex](ParameterCurrentValueGetter& getter, ParameterValueSetter& setter,
-                                                int32_t) { Gradient::OnColorChanged(getter, setter, index, colorIndex); });
+                links.colorIndex,
+                [index, links](ParameterCurrentValueGetter& getter, ParameterValueSetter& setter, int32_t) {
+                    Gradient::OnColorChanged(getter, setter, index, links.colorIndex);
+                });
             // Shows the colour control when its checkbox is on, and enables it only while a key is
             // selected.
-            m.RegisterUIHandler([index, colorIndex, showControlIndex](ParameterCurrentValueGetter& getter,
-                                                                      ParameterProperties& properties) {
-                Gradient::UpdateColorControlUI(getter, properties, index, colorIndex, showControlIndex);
+            m.RegisterUIHandler([index, links](ParameterCurrentValueGetter& getter, ParameterProperties& properties) {
+                Gradient::UpdateColorControlUI(getter, properties, index, links.colorIndex, links.showControlIndex);
             });
         });
-
+}
+
+void RegisterGradientColorSpaceType(ParametersManagerBase& manager, HostEditor host) {
     manager.RegisterCustomParameterType(
         "GradientColorSpace",
         [host](ParameterDescription&, const nlohmann::json& entry) {
-            FrameworkEditorArgs args;
-            args.colorIndex = Index(entry, "colorIndex");
-            args.showControlIndex = Index(entry, "showControlIndex");
-            args.colorSpaceIndex = Index(entry, "colorSpaceIndex");
-            args.hueInterpolationIndex = Index(entry, "hueInterpolationIndex");
-            args.editWithColorPicker = host == HostEditor::AE;
+            FrameworkEditorArgs args = GradientEditorArgs(entry, host);
+            const ColorSpaceLinks popups = ReadColorSpaceLinks(entry);
+            args.colorSpaceIndex = popups.colorSpaceIndex;
+            args.hueInterpolationIndex = popups.hueInterpolationIndex;
             return EditorInfo(FrameworkEditor::GradientColorSpace, args, 150, 50, false);
         },
         [](ParameterDescription&, const nlohmann::json& entry) {
@@ -140,41 +172,43 @@
             // the entry frees the settings instead of leaking them.
             auto* settings = MakeSettings<GradientColorSpace, GradientColorSpaceSettings>("GradientColorSpace");
             ParameterCustomSettingsPtr owned = Own(settings);
+            const ColorSpaceLinks popups = ReadColorSpaceLinks(entry);
             // The derived fields are set through the raw pointer because owned holds only the base
             // type.
-            settings->mColorSpaceIndex = Index(entry, "colorSpaceIndex");
-            settings->mHueInterpolationIndex = Index(entry, "hueInterpolationIndex");
+            settings->mColorSpaceIndex = popups.colorSpaceIndex;
+            settings->mHueInterpolationIndex = popups.hueInterpolationIndex;
             return owned;
         },
         [host](ParametersManagerBase& m, ParameterDescription& description, const nlohmann::json& entry) {
             const int32_t index = description.mIndex;
-            const int32_t colorIndex = Index(entry, "colorIndex");
-            const int32_t showControlIndex = Index(entry, "showControlIndex");
-            const int32_t colorSpaceIndex = Index(entry, "colorSpaceIndex");
-            const int32_t hueIndex = Index(entry, "hueInterpolationIndex");
+            const GradientLinks links = ReadGradientLinks(entry);
+            const ColorSpaceLinks popups = ReadColorSpaceLinks(entry);
             // The popups only need the host to report their changes (the
             // value is read at render time); their handlers do nothing.
-            m.RegisterParameterChangedHandler(colorSpaceIndex,
+            m.RegisterParameterChangedHandler(popups.colorSpaceIndex,
                                               [](ParameterCurrentValueGetter&, ParameterValueSetter&, int32_t) {});
-            m.RegisterParameterChangedHandler(hueIndex,
+            m.RegisterParameterChangedHandler(popups.hueInterpolationIndex,
                                               [](ParameterCurrentValueGetter&, ParameterValueSetter&, int32_t) {});
             // Captures every index by value. Unlike Gradient's, this UI handler and the popup
             // handlers are registered in every host, AE included.
             m.RegisterUIHandler([=](ParameterCurrentValueGetter& getter, ParameterProperties& properties) {
-                GradientColorSpace::UpdateControlsUI(getter, properties, index, colorIndex, showControlIndex,
-                                                     colorSpaceIndex, hueIndex);
+                GradientColorSpace::UpdateControlsUI(getter, properties, index, links.colorIndex,
+                                                     links.showControlIndex, popups.colorSpaceIndex,
+                                                     popups.hueInterpolationIndex);
             });
             // Only the colour-changed handler is left out in AE, where the editor's colour picker
             // changes the key itself.
-            if (host != HostEditor::AE) {
+            if (!EditsWithColorPicker(host)) {
                 m.RegisterParameterChangedHandler(
-                    colorIndex, [=](ParameterCurrentValueGetter& getter, ParameterValueSetter& setter, int32_t) {
-                        GradientColorSpace::OnColorChanged(getter, setter, index, colorIndex, colorSpaceIndex,
-                                                           hueIndex);
+                    links.colorIndex, [=](ParameterCurrentValueGetter& getter, ParameterValueSetter& setter, int32_t) {
+                        GradientColorSpace::OnColorChanged(getter, setter, index, links.colorIndex,
+                                                           popups.colorSpaceIndex, popups.hueInterpolationIndex);
                     });
             }
         });
-
+}
+
+void RegisterVectorPath2DType(ParametersManagerBase& manager) {
     manager.RegisterCustomParameterType(
         "VectorPath2D",
         [](ParameterDescription&, const nlohmann::json&) {
@@ -188,4 +222,14 @@
         {});
 }
 
+}  // namespace
+
+// Only the gradient types depend on the host.
+void RegisterFrameworkCustomParameterTypes(ParametersManagerBase& manager, HostEditor host) {
+    RegisterRampType(manager);
+    RegisterGradientType(manager, host);
+    RegisterGradientColorSpaceType(manager, host);
+    RegisterVectorPath2DType(manager);
+}
+
 }  // namespace nq
